The tests for running as a systemd service check what happens when the service's state and runtime directories supply the paths, but the load there names only a port. Please also cover loads where the configuration file or the command line sets the schedule or the socket while those directories are set: the explicit setting must win, and whatever is left unset must still come from the directories. Check that the companion file and the random seed land in the state directory by default. The file lookup cases should also show that a file named with --config beats the system and user files.

The existing case systemServiceKeepsItsStateInItsStateDirectory sets STATE_DIRECTORY and RUNTIME_DIRECTORY, then loads with --port 1 and no configuration file. It confirms that the schedule becomes state/Note.ini, the history becomes state/history.csv and the socket becomes run/zerlind.sock. That is the default half of the rule. The other half, where an administrator has written a schedule or a socket of their own, is not exercised in that case.

The gap matters because an installed service normally runs with both variables set by systemd and with a configuration file. If the loader ever let STATE_DIRECTORY override a configured schedule, the service would silently work from a different Note.ini than the one the administrator named. The present case would still pass, because it configures neither path.

The intended rule is clear from the loader's interface. Its defaults for the schedule and the socket are described as applying when none is configured, and the command line wins over the file, which wins over the defaults. The directories are therefore a source of defaults, and I can write expectations from that without guessing at the implementation.

The lookup table in configFileIsLookedForInOrder_data has a similar hole. Its rows vary the presence of the system and the user file, and the body always passes a null QByteArray to load, which means no --config option. A file named explicitly is the strongest choice of all, yet it has no row there. I treat this as part of the same purpose: what is given explicitly beats what the surroundings of the service supply.

For the directories I want a second data-driven test instead of more assertions in the existing one. Each combination needs its own load, and a failing row then names the exact setting that lost. The columns are the file text, the arguments, a field name and the expected text, and the ::field helper turns the chosen member into text for comparison.

Both tests need the same two variables, so I move the two qputenv calls into a small member, enterServiceDirectories. It could have gone into init, but then every case would run as if under systemd, and cases that expect the ordinary user defaults would see other paths. A call made only by the tests that want it is safer. STATE_DIRECTORY is already unset again at the end of the function just before writeConfig, so I add no cleanup of my own; RUNTIME_DIRECTORY should be cleared in the same place.

Take the file text that adds a [schedule] section with file = /srv/zerlin/Note.ini to a board device. The present service case never loads such a text; with its --port 1 arguments the schedule reads state/Note.ini inside the temporary folder. In the new row the same two directories are set, but the expected schedule is /srv/zerlin/Note.ini. From that one setting, the history must follow to /srv/zerlin/history.csv, the companion to /srv/zerlin/Note.extra.ini and the seed to /srv/zerlin/random-seed.

The files beside the schedule deserve their own rows, because they are where a half-correct precedence would show. A loader could honour the configured schedule and still derive the history from the state directory, which would split the service's files over two folders. For the same reason I add the companion and the seed to the existing default case, where they should be state/Note.extra.ini and state/random-seed.

The relative path is a separate edge case. A schedule written as plans/Note.ini belongs to the folder of the configuration file, so I expect conf/plans/Note.ini and not state/plans/Note.ini. Under systemd it would be an easy mistake to resolve it against the state directory. The command-line rows use absolute paths, /b/Note.ini and /b/s, so they test precedence alone and do not mix in how a relative option is resolved.

I also want rows that prove the two directories are independent. When only the history file is configured, the schedule must still be state/Note.ini. When only the schedule is configured, the socket must still be run/zerlind.sock. Without these rows, a loader that ignored both directories as soon as any file was read would pass the rest of the new table.

For the lookup table I add a boolean column, given, and let the body pass kBoard when it is true and a null QByteArray otherwise. With system and user both true, the present body reads etc/zerlind.conf, and that row stays with given set to false. With given set to true, the load writes conf/zerlind.conf and names it with --config, so configPath must be conf/zerlind.conf. I add rows with the system file alone and the user file alone as well, so that a failure shows which of the two was preferred. The port argument stays in each load, which keeps the outcome at Run whichever file is chosen.

It is important that the value for the unset case is a null QByteArray and not an empty text, since load takes a null file to mean that --config is absent. The conditional expression copies QByteArray(), and a copy of a null QByteArray remains null, so the old rows keep their meaning. The existing comparisons of the default schedule, history and socket stay as they are. All of this concerns tests alone, so the loader and its callers are unaffected.

@@ -118,6 +118,8 @@
     void badConfigurationNamesFileLineAndFault();
     void defaultsApplyWhenNothingIsSet();
     void systemServiceKeepsItsStateInItsStateDirectory();
+    void explicitSettingsWinOverTheServiceDirectories_data();
+    void explicitSettingsWinOverTheServiceDirectories();
     void configFileIsLookedForInOrder_data();
     void configFileIsLookedForInOrder();
     void helpAndVersionAreRequestsNotErrors();
@@ -131,6 +133,9 @@
     // A null file means no --config option; the arguments follow the program name.
     ServiceConfigLoader::Outcome load(ServiceConfigLoader &loader, const QByteArray &file,
                                       QStringList arguments = {});
+    // Sets the variables systemd gives the system service, to state and run in the temporary
+    // folder.
+    void enterServiceDirectories();
     // Resolves a name inside the shared temporary folder.
     QString dir(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
@@ -176,6 +181,13 @@
     qunsetenv("RELAY_COM3");
     qunsetenv("RUNTIME_DIRECTORY");
     qunsetenv("STATE_DIRECTORY");
+}
+
+void TestServiceConfig::enterServiceDirectories()
+{
+    // systemd sets these for StateDirectory=zerlin and RuntimeDirectory=zerlin.
+    qputenv("STATE_DIRECTORY", dir(QStringLiteral("state")).toUtf8());
+    qputenv("RUNTIME_DIRECTORY", dir(QStringLiteral("run")).toUtf8());
 }
 
 QString TestServiceConfig::writeConfig(const QByteArray &text)
@@ -635,36 +647,94 @@
 
 void TestServiceConfig::systemServiceKeepsItsStateInItsStateDirectory()
 {
-    // systemd sets these for StateDirectory=zerlin and RuntimeDirectory=zerlin.
-    qputenv("STATE_DIRECTORY", dir(QStringLiteral("state")).toUtf8());
-    qputenv("RUNTIME_DIRECTORY", dir(QStringLiteral("run")).toUtf8());
+    enterServiceDirectories();
     ServiceConfigLoader loader(m_defaults);
     // --port gives a board without a device file, so no configuration file is needed.
     QCOMPARE(load(loader, QByteArray(), {"--port", "1"}), ServiceConfigLoader::Outcome::Run);
-    // STATE_DIRECTORY takes the place of the program folder, and history.csv follows the schedule
-    // into it.
+    // STATE_DIRECTORY takes the place of the program folder, and the history, the companion and
+    // the random seed follow the schedule into it.
     QCOMPARE(loader.config().schedulePath, dir(QStringLiteral("state/Note.ini")));
     QCOMPARE(loader.config().historyPath, dir(QStringLiteral("state/history.csv")));
+    QCOMPARE(loader.config().companionPath, dir(QStringLiteral("state/Note.extra.ini")));
+    QCOMPARE(loader.config().randomSeedPath, dir(QStringLiteral("state/random-seed")));
     QCOMPARE(loader.config().socketPath, dir(QStringLiteral("run/zerlind.sock")));
+}
+
+void TestServiceConfig::explicitSettingsWinOverTheServiceDirectories_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QByteArray schedule = kBoard + "[schedule]\nfile = /srv/zerlin/Note.ini\n";
+    QTest::newRow("schedule of the file") << schedule << none << "schedule"
+                                          << "/srv/zerlin/Note.ini";
+    // Relative to the configuration file, not to the state directory.
+    QTest::newRow("relative schedule of the file")
+        << kBoard + "[schedule]\nfile = plans/Note.ini\n"
+        << none << "schedule" << dir(QStringLiteral("conf/plans/Note.ini"));
+    QTest::newRow("schedule of the command line")
+        << kBoard << QStringList{"--schedule", "/b/Note.ini"} << "schedule"
+        << "/b/Note.ini";
+    // The files kept beside the schedule go where it goes.
+    QTest::newRow("history beside the schedule") << schedule << none << "history"
+                                                 << "/srv/zerlin/history.csv";
+    QTest::newRow("companion beside the schedule") << schedule << none << "companion"
+                                                   << "/srv/zerlin/Note.extra.ini";
+    QTest::newRow("random seed beside the schedule") << schedule << none << "seed"
+                                                     << "/srv/zerlin/random-seed";
+    QTest::newRow("socket of the file") << kBoard + "[control]\nsocket = /run/z/ctl.sock\n"
+                                        << none << "socket"
+                                        << "/run/z/ctl.sock";
+    QTest::newRow("socket of the command line") << kBoard << QStringList{"--socket", "/b/s"}
+                                                << "socket"
+                                                << "/b/s";
+    // What is not set still comes from the directories.
+    QTest::newRow("schedule kept when only the history is set")
+        << kBoard + "[history]\nfile = /var/log/zerlin.csv\n"
+        << none << "schedule" << dir(QStringLiteral("state/Note.ini"));
+    QTest::newRow("socket kept when only the schedule is set")
+        << schedule << none << "socket" << dir(QStringLiteral("run/zerlind.sock"));
+}
+
+void TestServiceConfig::explicitSettingsWinOverTheServiceDirectories()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    enterServiceDirectories();
+
+    ServiceConfigLoader loader(m_defaults);
+    QCOMPARE(load(loader, file, arguments), ServiceConfigLoader::Outcome::Run);
+    QCOMPARE(::field(loader.config(), field), expected);
 }
 
 void TestServiceConfig::configFileIsLookedForInOrder_data()
 {
     QTest::addColumn<bool>("system");
     QTest::addColumn<bool>("user");
+    QTest::addColumn<bool>("given"); // a file named with --config
     QTest::addColumn<QString>("expected");
 
-    // The system file is read even when a user file exists; the user file counts only when the
-    // system file is absent.
-    QTest::newRow("system file first") << true << true << "etc/zerlind.conf";
-    QTest::newRow("then the user's") << false << true << "config/zerlin/zerlind.conf";
-    QTest::newRow("else none") << false << false << "";
+    // A file named with --config is read whatever else exists.
+    QTest::newRow("given file over both") << true << true << true << "conf/zerlind.conf";
+    QTest::newRow("given file over the system's") << true << false << true << "conf/zerlind.conf";
+    QTest::newRow("given file over the user's") << false << true << true << "conf/zerlind.conf";
+    // Without one, the system file is read even when a user file exists; the user file counts
+    // only when the system file is absent.
+    QTest::newRow("system file first") << true << true << false << "etc/zerlind.conf";
+    QTest::newRow("then the user's") << false << true << false << "config/zerlin/zerlind.conf";
+    QTest::newRow("else none") << false << false << false << "";
 }
 
 void TestServiceConfig::configFileIsLookedForInOrder()
 {
     QFETCH(bool, system);
     QFETCH(bool, user);
+    QFETCH(bool, given);
     QFETCH(QString, expected);
 
     // Writes one file, making its folder first; false when the file cannot be opened or the write
@@ -682,7 +752,7 @@
 
     ServiceConfigLoader loader(m_defaults);
     // The port keeps the run going whichever file is read.
-    const auto outcome = load(loader, QByteArray(), {"--port", "1"});
+    const auto outcome = load(loader, given ? kBoard : QByteArray(), {"--port", "1"});
     QCOMPARE(outcome, ServiceConfigLoader::Outcome::Run);
     // An empty expectation means no file was read, so configPath stays empty.
     QCOMPARE(loader.config().configPath, expected.isEmpty() ? QString() : dir(expected));
